The tests of job removal cover less than removal promises. In the two-folder test every case runs with the default number of removal threads, so removal on the job's own thread is never checked. The failed-commit test only ever fails one folder, b. It never shows what is counted when another folder fails, or when none does. No test here refuses the removal of one target and checks that its neighbours still go. Please cover these cases, so that a wrong count or a stalled folder shows up. Every existing check must stay.

Removal renames each target to a scratch name in its folder, deletes it there and commits the folder. These tests are where the interplay between folders is pinned down. Reading them, I find three promises that are stated or implied but not checked: removal without threads, a failed commit in a folder other than b, and a target whose removal is refused outright.

The first gap is the thread count. The side-by-side test has two cases, "two folders" and "one folder by two paths", and neither sets how many threads remove. JobOptions defaults removalThreads to 8 and documents 0 as everything on the job's own thread. A regression in the 0 setting, such as work still handed to a pool, would therefore pass this test unnoticed.

The present Case has only label, sameFolder and deletedWhileWaiting, so the thread count has to become a field of it. I give the two present cases the value 8, which equals the default, so they keep testing what they test now. The third case has two separate folders and 0 threads, and expects deletedWhileWaiting to be false. The first rename blocks the only thread that could delete anything in the other folder.

For "two folders" with 8 threads, the expected deletedWhileWaiting is true: while the first rename waits, the second folder's thread renames and deletes. For the same layout with 0 threads it is false. That difference alone shows that the option has an effect. It does not show where the calls run, because a single worker thread would give false as well.

For that reason the callback also compares thread ids. The test calls RunFiles directly, so the job's own thread is the test's thread. I count every Rename and Unlink that arrives on any other thread, and with 0 removal threads that count must be 0. I leave the count unchecked when there are threads, because whether the job's thread also takes a folder then is an implementation choice. Looks by name may come from other threads too, so only the two calls that change names are counted. The counter is updated under the mutex that the callback already takes.

The second gap is in the failed-commit test. It loops over ownTarget and always fails SyncFolder for b. With ownTarget true, the chosen names are a/x, b/x-too, c/z and b/y, where x-too is a hard link to x. The report must count 1 file and name a/x and b/y as NotCommitted. With ownTarget false it still counts 1 and names only a/x. Both results are right, but they come from one failing folder.

Consider an implementation that treats a failure in any folder as a failure of every folder except c, or one that always blames a/x. Both would satisfy the present two iterations. Failing c instead tells them apart: c/z is then the only target left uncommitted, and a/x and b/y count, which gives 2 files. Failing a also gives 2, with a/x left and b/y and c/z counted. When no commit fails, the count is 3, not 4, because x and x-too are two names of one target.

A table suits this better than more boolean loops, since the expected count and the expected paths differ from row to row and are easiest to review beside the folder that fails. Each row names its failing folder, with nullptr for none, and its left paths relative to the row's root. One row repeats the hardest situation, b failing with a target of its own, with 0 removal threads. I considered running every row with both thread counts, but the counting rule is the same and one row without threads covers the path where the results come from a single thread.

Faults set with FailFor stay in the test file system for the rest of the test, keyed by path. Every row therefore needs folders of its own, otherwise a failure set for one row would leak into the next. The present code already builds separate folders from "own" and "none". Using the label as the root keeps that property and makes a failing path readable.

The present test checks that c/z and b/x-too are gone, but not that a/x and b/y are. NotCommitted means that the target was deleted and only the folder's commit failed, so all chosen names should be absent in every row. Checking the whole chosen list covers the two present checks and closes that hole. The comparison of the left targets keeps its order and its reasons.

The third gap is refusal. CouldNotDelete is the documented reason when renaming and deleting were refused, so I fail both calls for one path with EACCES. Failing only the rename would leave open whether the job then deletes the target by its own name, and this test should not decide that. With both calls refused, the target has to stay where it is, whichever of them the job tries.

The refused target is a1, the middle one of three in the first folder. It thus has a neighbour that was chosen before it and one that was chosen after it. Of six chosen files, five must be counted as destroyed. Only a1 may still exist, and the report must name only a1, with CouldNotDelete. Neither folder may keep a scratch name. I run this with 0 and with 8 threads, because a refusal that ends a loop early would strand the second folder only when one thread serves both.

Two tests now need the report's left targets as pairs of path and reason, so that conversion moves from the failed-commit test into the fixture. It leaves out the error value of LeftAlone, as the present comparison does. Checking the exact errno would tie the refusal test to whichever call the job reports last, which nothing here promises.

The cost is some run time. The case without threads probably waits for the full timeout of the first rename, as the case of one folder by two paths already does. I accept that, because a shorter wait would weaken the case where a deletion has to arrive in time. The remaining rows only handle a few small files each. What still has to be confirmed by running the suite is that the failure rows for a and c behave as the header's description of NotCommitted says.

@@ -16,20 +16,33 @@
 namespace purgix::test {
 namespace {
 
-class JobRemovalTest : public JobTest {};
+class JobRemovalTest : public JobTest {
+protected:
+    using Left = std::vector<std::pair<std::string, LeftReason>>;
+    // The targets the report names as left, and why, in its order.
+    static Left LeftOf(const JobReport& report) {
+        Left left;
+        for (const LeftAlone& l : report.leftAlone) left.emplace_back(l.path, l.reason);
+        return left;
+    }
+};
 
 // The targets of different folders are renamed and deleted side by side:
 // while the first rename waits, another folder's target is deleted. Two held
 // folders that are one folder reached by two paths share its scratch name:
 // nothing of it is deleted until that rename is done. Every target is
-// destroyed, and no scratch name is left.
+// destroyed, and no scratch name is left. Without removal threads all of it is
+// done on the job's own thread: the first rename holds up the other folder too.
 TEST_F(JobRemovalTest, DifferentFoldersSideBySideOneFolderInOrder) {
     struct Case {
         const char* label;
         bool sameFolder;  // the second folder is a link to the first
+        std::size_t removalThreads;
         bool deletedWhileWaiting;
     };
-    for (const Case c : {Case{"two folders", false, true}, Case{"one folder by two paths", true, false}}) {
+    for (const Case c : {Case{"two folders", false, 8, true}, Case{"one folder by two paths", true, 8, false},
+                         Case{"two folders without removal threads", false, 0, false}}) {
+        options.removalThreads = c.removalThreads;
         SCOPED_TRACE(c.label);
         const std::string first = dir.Folder(std::string(c.label) + "/first");
         const std::string second = dir / (std::string(c.label) + "/second");
@@ -48,8 +61,12 @@
         int renames = 0;
         int unlinks = 0;
         bool deletedWhileWaiting = false;
+        int onOtherThreads = 0;  // renames and deletions not on the job's own thread
+        const std::thread::id jobThread = std::this_thread::get_id();
         fs.onCall = [&](FsCall call) {
             std::unique_lock lock(mutex);
+            const bool removing = call == FsCall::Rename || call == FsCall::Unlink;
+            if (removing && std::this_thread::get_id() != jobThread) ++onOtherThreads;
             if (call == FsCall::Unlink) {
                 ++unlinks;
                 deletion.notify_all();
@@ -71,37 +88,84 @@
         // Each target went by the scratch name, none by its own.
         EXPECT_EQ(renames, static_cast<int>(chosen.size()));
         EXPECT_EQ(unlinks, static_cast<int>(chosen.size()));
+        if (c.removalThreads == 0) {
+            EXPECT_EQ(onOtherThreads, 0);
+        }
     }
 }
 
 // A folder whose commit fails counts nothing of what changed in it, also
 // what changed there on another folder's thread, and also where it has no
 // target of its own: a target whose other chosen name was there is not
-// counted; the other folders' own are.
+// counted; the other folders' own are. Where no commit fails, the target of
+// two names counts once.
 TEST_F(JobRemovalTest, AFailedCommitOfOneFolderCountsNothingChangedThere) {
-    for (const bool ownTarget : {true, false}) {
-        SCOPED_TRACE(ownTarget ? "b has a target of its own" : "b has only the other name");
-        const std::string a = dir.Folder((ownTarget ? "own" : "none") + std::string("/a"));
-        const std::string b = dir.Folder((ownTarget ? "own" : "none") + std::string("/b"));
-        const std::string c = dir.Folder((ownTarget ? "own" : "none") + std::string("/c"));
+    struct Case {
+        const char* label;
+        std::size_t removalThreads;
+        bool ownTarget;       // b/y is chosen too
+        const char* failing;  // the folder whose commit fails; null: none
+        std::vector<std::string> left;
+        std::uint64_t destroyed;
+    };
+    const std::vector<Case> rows{
+        {"b fails, with a target of its own", 8, true, "b", {"a/x", "b/y"}, 1},
+        {"b fails, without removal threads", 0, true, "b", {"a/x", "b/y"}, 1},
+        {"b fails, with only the other name", 8, false, "b", {"a/x"}, 1},
+        {"a fails", 8, true, "a", {"a/x"}, 2},
+        {"c fails", 8, true, "c", {"c/z"}, 2},
+        {"no folder fails", 8, true, nullptr, {}, 3},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.label);
+        options.removalThreads = row.removalThreads;
+        const std::string root = dir.Folder(row.label);
+        const std::string a = dir.Folder(std::string(row.label) + "/a");
+        const std::string b = dir.Folder(std::string(row.label) + "/b");
+        const std::string c = dir.Folder(std::string(row.label) + "/c");
         WriteFile(a + "/x", "....");
         ASSERT_EQ(::link((a + "/x").c_str(), (b + "/x-too").c_str()), 0);
         WriteFile(c + "/z", "....");
         std::vector<std::string> chosen{a + "/x", b + "/x-too", c + "/z"};
-        std::vector<std::pair<std::string, LeftReason>> expected{{a + "/x", LeftReason::NotCommitted}};
-        if (ownTarget) {
+        if (row.ownTarget) {
             WriteFile(b + "/y", "....");
             chosen.push_back(b + "/y");
-            expected.emplace_back(b + "/y", LeftReason::NotCommitted);
-        }
-        fs.FailFor(FsCall::SyncFolder, b, EIO);
+        }
+        Left expected;
+        for (const std::string& name : row.left) expected.emplace_back(root + "/" + name, LeftReason::NotCommitted);
+        if (row.failing != nullptr) fs.FailFor(FsCall::SyncFolder, root + "/" + row.failing, EIO);
         const JobReport report = RunFiles(chosen);
-        EXPECT_EQ(report.filesDestroyed, 1u);  // c/z
-        std::vector<std::pair<std::string, LeftReason>> left;
-        for (const LeftAlone& l : report.leftAlone) left.emplace_back(l.path, l.reason);
-        EXPECT_EQ(left, expected);
-        EXPECT_FALSE(Exists(c + "/z"));
-        EXPECT_FALSE(Exists(b + "/x-too"));
+        EXPECT_EQ(report.filesDestroyed, row.destroyed);
+        EXPECT_EQ(LeftOf(report), expected);
+        for (const std::string& path : chosen) EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
+// A target that can be neither renamed nor deleted stays under its own name
+// and is told as left; the rest of its folder and the other folder go, with
+// removal threads and without.
+TEST_F(JobRemovalTest, ARefusedTargetHoldsUpNoOther) {
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{8}}) {
+        const std::string root = std::to_string(threads) + " threads";
+        SCOPED_TRACE(root);
+        options.removalThreads = threads;
+        const std::string first = dir.Folder(root + "/first");
+        const std::string second = dir.Folder(root + "/second");
+        std::vector<std::string> chosen;
+        for (int i = 0; i < 3; ++i) {
+            chosen.push_back(first + "/a" + std::to_string(i));
+            chosen.push_back(second + "/b" + std::to_string(i));
+        }
+        for (const std::string& path : chosen) WriteFile(path, "....");
+        const std::string refused = first + "/a1";
+        fs.FailFor(FsCall::Rename, refused, EACCES);
+        fs.FailFor(FsCall::Unlink, refused, EACCES);
+        const JobReport report = RunFiles(chosen);
+        EXPECT_EQ(report.filesDestroyed, chosen.size() - 1);
+        EXPECT_EQ(LeftOf(report), (Left{{refused, LeftReason::CouldNotDelete}}));
+        for (const std::string& path : chosen) EXPECT_EQ(Exists(path), path == refused) << path;
+        EXPECT_FALSE(Exists(first + "/" + kScratchName));
+        EXPECT_FALSE(Exists(second + "/" + kScratchName));
     }
 }
 
